The lifetime test that opens and closes the editor window while another thread plays is weak in three ways. If a window fails to open, the whole test program aborts instead of reporting one failure. The sound is judged only once, over the whole run, so a phrase that falls silent under the open windows still passes. And no test hides the window and shows it again while audio plays, although hosts do this in mid-song. Make that test fail cleanly, require sound under every window it opens, and cover hiding and showing during playback.

The test OpeningAndClosingWhileAnotherThreadPlays starts a local `std::thread audio` and then opens 50 windows on the message thread. Only after that loop does it set `playing = false` and call `audio.join()`. Everything between the start of the thread and the join relies on the test running straight through to its end.

It does not always run straight through. The loop contains `ASSERT_NE (window, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function. At that moment `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `createEditorIfNeeded` gives a null pointer at `i = 0`. The present lines record that failure and then abort the process, so any test that was due to run afterwards is lost with it.

The second weakness is how the sound is judged. The audio thread folds each block's magnitude into `peak`, and the test looks at `peak` once, after the join, with `EXPECT_GT (peak, 0.01f)`. One loud block anywhere in the run satisfies that. The loop gives each window `pumpMessages (10)`, which lets about 10 milliseconds pass but does not establish that a block played in that time, let alone a block with a note in it.

Take a run whose first block has a magnitude of 0.3 and whose later blocks are all silent. Today `peak` ends at 0.3, `blocks` passes 50, the samples are finite, and the test passes, although every window after that first block opened over silence. The purpose of the test is that the window's timers read the playing state while blocks write it, so a silent run defeats it.

The third point is a missing case. The hidden-window test in the fixture checks that the display timer and the fretboard's two timers rest and run again, but it imitates playing by writing `processor.stringNoteTable[1][76] = 76` on its own thread. The editor refreshes itself whole when it comes back on the screen, before its timers resume. That refresh is a broad read of the playing state, and neither of the tests I am changing performs it while a real audio thread is writing.

All three call for the same thing: an owner for the processor and its audio thread that more than one test can use. I turn the set-up of the present test into a struct, `ThreadedRun`, with the scratch home, the processor, the atomics and the thread as members. The constructor prepares the processor at 48000 Hz with blocks of 256 and only then starts the thread, so the order of those two steps is the same as now. The existing lambda body becomes the member function `play()`.

The destructor calls `stop()`, which clears `playing` and joins if the thread is joinable. A test may therefore call `stop()` itself before it reads its results, and the destructor then finds nothing left to join. With a null window at `i = 0`, the ASSERT still returns from the test, but the run is now stopped and joined on the way out. The result is one reported failure, and the process goes on.

I considered simply replacing the ASSERT with an EXPECT and a `break`. That would cure this one exit, but the new waits need early exits as well, and each of them would need the same care. Tying the join to the object's lifetime covers all of them, including those in a test written later.

For the sound I replace `peak` with an atomic counter, `soundingBlocks`, which rises whenever a block's magnitude is above the same 0.01 limit. I prefer a counter to an atomic peak that is reset for each window. With a reset, the audio thread could load the old peak, compute the maximum and store it back after the message thread had cleared it, and the stale value would pass for new sound. A counter that only rises has no such race: a test notes where it stands and waits for it to move on.

`pumpThroughSound` does exactly that. It takes the current count, adds the number asked for, and runs the message loop through `pumpUntil` until the counter gets there. I ask for two blocks, because the first one counted may have begun before the call, whereas the second must have begun after it. In the example above the counter is at 1 when the first window waits, so the target is 3 and is never reached. The wait fails after the default deadline of 20000 milliseconds and names what never came.

The existing test keeps its 50 windows, its `pumpMessages (10)`, and its checks on the active editor, the finite samples and more than 50 blocks. The peak check becomes a count of at least 100 sounding blocks, two for each window, which is stricter than one block above the same limit. The wait per window lengthens the test a little. The phrase probably leaves short gaps between notes, so some windows will stay open until the next note, and the long deadline leaves ample room for that on a busy machine.

The new test puts the window on the desktop, waits for `hasBeenOnScreen`, and then hides and shows it five times. In each round it waits for the timers to rest, lets two sounding blocks go by, checks that the timers are still at rest, shows the window, and waits for the timers to run. I do not compare slider values or note markers here, because the fixture test already checks them and a moving phrase gives no fixed marker to expect. Like the fixture test, it calls `keepGoingOnXErrors` first.

Both hiding tests need the same two questions about the three timers, so I move them out of the local lambdas into `windowTimersRun` and `windowTimersRest`. The lambdas stay as thin wrappers, because the fixture test passes them to `pumpUntil`, which calls its condition without arguments. The resting question has to remain its own function: it means that all three timers are stopped, which is stronger than the negation of all three running.

Declaration order matters in both threaded tests. `run` is declared before the window, so the window is destroyed first and the processor outlives its editor on every exit, while the thread may still be playing. That is also what a host does when it closes a window during playback. The remaining detail is the comment at the top, which describes this group as opening and closing the window while the instrument plays, and should now mention hiding too.

@@ -1,5 +1,5 @@
 // The editor window's frame: its size, version label, look-and-feels and teardown, pictures that
-// fail to decode, and opening and closing it while the instrument plays.
+// fail to decode, and opening, hiding and closing it while the instrument plays.
 
 #include "EditorTestSupport.h"
 #include "XErrors.h"
@@ -84,6 +84,19 @@
     return garbage;
 }
 
+// The timers that rest with a hidden window: all three running, and all three stopped.
+bool windowTimersRun (TaliqAudioProcessorEditor& e)
+{
+    return e.displayTimer.isTimerRunning() && e.fretboard.fastTimer.isTimerRunning()
+        && e.fretboard.slowTimer.isTimerRunning();
+}
+
+bool windowTimersRest (TaliqAudioProcessorEditor& e)
+{
+    return ! e.displayTimer.isTimerRunning() && ! e.fretboard.fastTimer.isTimerRunning()
+        && ! e.fretboard.slowTimer.isTimerRunning();
+}
+
 // A host may hide the window and keep its editor, and an X host does so by unmapping its own
 // window, in which ours is embedded, without a word to ours. While hidden, the window's timers
 // rest; shown again, it shows the processor's values whole at once, before its timers run again.
@@ -109,16 +122,8 @@
         e.setVisible (true);
         auto& shown = c.embedded ? hostWindow : static_cast<juce::Component&> (e);
 
-        const auto timersRun = [&e]
-        {
-            return e.displayTimer.isTimerRunning() && e.fretboard.fastTimer.isTimerRunning()
-                && e.fretboard.slowTimer.isTimerRunning();
-        };
-        const auto timersRest = [&e]
-        {
-            return ! e.displayTimer.isTimerRunning() && ! e.fretboard.fastTimer.isTimerRunning()
-                && ! e.fretboard.slowTimer.isTimerRunning();
-        };
+        const auto timersRun = [&e] { return windowTimersRun (e); };
+        const auto timersRest = [&e] { return windowTimersRest (e); };
 
         ASSERT_TRUE (taliq::test::pumpUntil ([&e] { return e.hasBeenOnScreen; }, "the window seen on the screen"));
         ASSERT_TRUE (timersRun());
@@ -283,20 +288,46 @@
     const auto growth = (long long) heapInUse() - (long long) heapAfterFirstOpening;
     EXPECT_LT (growth, 4LL * 1024 * 1024);
 }
+
 // The same with the audio on its own thread, as a host plays it: the window's timers read the
-// playing state while blocks write it.
-TEST (EditorLifetime, OpeningAndClosingWhileAnotherThreadPlays)
+// playing state while blocks write it. The thread plays from construction until stop().
+struct ThreadedRun
 {
     taliq::test::ScopedTempHome home;
     TaliqAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
-    float peak = 0.0f;
-
-    std::thread audio ([&]
+    std::atomic<int> soundingBlocks { 0 };
+    std::thread audio;
+
+    ThreadedRun()
+    {
+        processor.prepareToPlay (48000.0, 256);
+        audio = std::thread ([this] { play(); });
+    }
+
+    // A failed check leaves its test early; the thread is joined here all the same.
+    ~ThreadedRun() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Runs the message loop until the audio thread has finished `count` more blocks that sound.
+    ::testing::AssertionResult pumpThroughSound (int count)
+    {
+        const int target = soundingBlocks.load() + count;
+        return taliq::test::pumpUntil ([this, target] { return soundingBlocks.load() >= target; },
+                                       "the sound of the notes played");
+    }
+
+    void play()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -319,25 +350,65 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
 
-            peak = std::max (peak, buffer.getMagnitude (0, 256));
+            if (buffer.getMagnitude (0, 256) > 0.01f)
+                ++soundingBlocks;
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }
+};
+
+TEST (EditorLifetime, OpeningAndClosingWhileAnotherThreadPlays)
+{
+    ThreadedRun run;
 
     for (int i = 0; i < 50; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> window (run.processor.createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
         taliq::test::pumpMessages (10);
-    }
-
-    playing = false;
-    audio.join();
-
-    EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_GT (blocks.load(), 50);
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (peak, 0.01f);
+        ASSERT_TRUE (run.pumpThroughSound (2)) << "window " << i;
+    }
+
+    run.stop();
+
+    EXPECT_EQ (run.processor.getActiveEditor(), nullptr);
+    EXPECT_GT (run.blocks.load(), 50);
+    EXPECT_TRUE (run.finite.load());
+    EXPECT_GE (run.soundingBlocks.load(), 100) << "two for each window";
+}
+
+// A host hides the window in mid-phrase and shows it again: the whole refresh of a window back on
+// the screen reads the playing state while blocks write it.
+TEST (EditorLifetime, HidingAndShowingWhileAnotherThreadPlays)
+{
+    taliq::test::keepGoingOnXErrors();
+    ThreadedRun run;
+    std::unique_ptr<juce::AudioProcessorEditor> window (run.processor.createEditorIfNeeded());
+    auto* e = dynamic_cast<TaliqAudioProcessorEditor*> (window.get());
+    ASSERT_NE (e, nullptr);
+
+    e->addToDesktop (0);
+    e->setVisible (true);
+    ASSERT_TRUE (taliq::test::pumpUntil ([e] { return e->hasBeenOnScreen; }, "the window seen on the screen"));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        e->setVisible (false);
+        ASSERT_TRUE (taliq::test::pumpUntil ([e] { return windowTimersRest (*e); }, "the hidden window's timers at rest"));
+
+        // The notes go on without waking the hidden window.
+        ASSERT_TRUE (run.pumpThroughSound (2));
+        EXPECT_TRUE (windowTimersRest (*e));
+
+        e->setVisible (true);
+        ASSERT_TRUE (taliq::test::pumpUntil ([e] { return windowTimersRun (*e); }, "the timers of the window shown again"));
+        ASSERT_TRUE (run.pumpThroughSound (2));
+    }
+
+    run.stop();
+    EXPECT_TRUE (run.finite.load());
 }
 } // namespace
